Runs of printable ASCII painted from cached cells come out blurred on high-resolution screens. The cells are rendered at one pixel per logical pixel, so a screen with a device pixel ratio of 2 stretches them, and cached text looks softer than it should.

Cached text should be as sharp as the device allows when the ratio is a whole number, including after a window moves to a screen with another ratio. Where the ratio is fractional, the run should be refused so that the caller draws it. Output at ratio 1 must stay as it is.

The present draw composes a run in m_run, an opaque QImage that is at least count * m_cellWidth wide and m_cellHeight high. It fills the image from colours->cells, which coloursFor creates as kCharacters * m_cellWidth by m_cellHeight. Neither image is given a device pixel ratio, so both stay at the QImage default of 1. No calculation in draw asks which device the painter paints on.

This is correct as long as one logical pixel is one device pixel. On a device with ratio 2, QPainter scales everything it receives, and drawImage has to enlarge an image that holds only a quarter of the pixels the target area needs. The glyph edges are then interpolated or doubled. A run that draw refuses is drawn by the caller straight into the painter, and that path probably renders glyphs at full resolution, so sharp and soft text can appear in the same frame.

A concrete case is the text "ab" in cells of 8 by 16 logical pixels at ratio 2. Today m_run needs 16 by 16 pixels for this run, and drawImage spreads them over 32 by 32 device pixels. The image of cells is 760 by 16. With the new lines, the run takes 32 by 32 pixels, the image of cells is 1520 by 32, and each source pixel lands on one device pixel. At ratio 1 the scale is 1, so the sizes are 16 by 16 and 760 by 16, just as they are now.

The ratio comes from painter.device(), because that is the only place where draw can learn it. beginPaint receives a font and the cell geometry but no device, and changing its parameters would affect its callers. Reading the ratio from the painter also covers a widget that is painted into an image of a different ratio, without the caller having to announce it.

coloursFor needs the ratio as well, since it sizes the image and charges m_bytes. Its signature is declared in the class, and I want to leave the class as it is. QImage already stores a device pixel ratio, so m_run can carry the value. I therefore move the preparation of m_run ahead of the coloursFor call, and coloursFor reads the ratio from m_run. The cost is that m_run may be allocated for a run that coloursFor then refuses, but the image is reused, so this seldom matters.

Cells rendered for another ratio cannot be copied into the new run, because their lines have a different width. When the ratio differs from the one in m_run, draw drops the cells of every colour and the remembered colour pairs, as beginPaint does when the font or geometry changes. Both places now share dropCells, which also resets m_bytes. A null QImage reports ratio 1, so the first draw on a device with ratio 2 goes through the same branch and finds nothing to drop.

I considered keeping the cells of several ratios side by side. That would need a larger key or another map, and both sets would compete for the same kBudgetBytes. A window changes screens rarely, so dropping the cells is enough. Code that alternates between two ratios on one AsciiCells would lose its cells at each change and mostly fall back to the caller's drawing, because colours must be asked for in an earlier paint before they get cells. That is slower, but the output is still correct.

Fractional ratios need a decision. At 1.5, a cell 7 logical pixels wide spans 10.5 device pixels, so adjacent cells cannot be copied as whole pixels. Even where the cell size works out, left or top may fall between two device pixels. wholeRatio returns 0 for such a ratio and draw returns false, which the caller already has to handle by drawing the run itself. Those screens give up the saving that cached cells bring, and in return the text is no longer stretched. This is one change in the return value that a caller would notice.

Memory grows with the square of the ratio. For 8 by 16 cells, one colour pair takes 95 * 8 * 16 * 4 = 48640 bytes at ratio 1 and 194560 bytes at ratio 2. coloursFor now computes bytes from the real width and height of the image, so the check against kBudgetBytes stays honest. I leave the budget as it is, which means that fewer colour pairs fit on a dense screen. The remaining pairs are refused in the same way as today.

The rendering of the glyphs should need no change. render probably positions each cell in logical coordinates through a QPainter on colours.cells, and with the ratio set on that image the painter scales those coordinates itself. This also depends on AsciiGlyphs respecting the painter's scale, which it probably does, because the caller's direct path has the same need. That still has to be checked on a screen with ratio 2.

Two details follow from the larger images. copyCellLines has fixed-width copies up to 12 pixels, and a doubled 8-pixel cell is 16 pixels wide, so it would fall through to the general loop. I add the even widths from 14 to 24, which together with the existing 12 cover double the widths 6 to 12. I also pass drawImage an explicit target rectangle in logical pixels and a source rectangle in device pixels, so that the two units are visible at the call. Because the ratio now lives in m_run, draw returns false if that image could not be allocated.

A test should paint the same colours in two successive paints onto an image with ratio 2, and check that the second draw returns true and that its pixels match glyphs drawn directly, at least inside the cells. It should then switch to an image with ratio 1 and check that the first draw returns false and that a later paint returns true with correct pixels. A target with ratio 1.5 should give false in each paint and stay untouched. The existing behaviour at ratio 1 should be pinned by comparing pixels as well.

@@ -1,6 +1,7 @@
 // Cached opaque cells of printable ASCII; see ascii_cells.h.
 #include "widget/ascii_cells.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 
 #include <algorithm>
@@ -22,6 +23,26 @@
 
 std::uint64_t pairKey(QRgb fg, QRgb bg) { return (std::uint64_t(fg) << 32) | bg; }
 
+// The device pixel ratio of what `painter` paints on, or 0 when it is not a
+// whole number: a cell could then end between two device pixels.
+int wholeRatio(const QPainter &painter)
+{
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    const int whole = qRound(ratio);
+    return qFuzzyCompare(ratio, qreal(whole)) ? whole : 0;
+}
+
+// Forgets the cells of every variant and the colour pairs asked for.
+template <typename Cells, typename Seen>
+void dropCells(Cells (&cells)[4], Seen (&seen)[4], std::size_t &bytes)
+{
+    for (int v = 0; v < 4; ++v) {
+        cells[v].clear();
+        seen[v].clear();
+    }
+    bytes = 0;
+}
+
 // One pixel line of each cell of `text` from the cells' line `source`.
 // The line of a cell is a few pixels: with the width known at compile time
 // the copy is a move or two instead of a call.
@@ -43,6 +64,13 @@
     case 10: return copyLines<10>(out, source, text, count);
     case 11: return copyLines<11>(out, source, text, count);
     case 12: return copyLines<12>(out, source, text, count);
+    // The widths above doubled, for a device pixel ratio of 2.
+    case 14: return copyLines<14>(out, source, text, count);
+    case 16: return copyLines<16>(out, source, text, count);
+    case 18: return copyLines<18>(out, source, text, count);
+    case 20: return copyLines<20>(out, source, text, count);
+    case 22: return copyLines<22>(out, source, text, count);
+    case 24: return copyLines<24>(out, source, text, count);
     default: break;
     }
     for (int i = 0; i < count; ++i)
@@ -60,11 +88,7 @@
     m_cellWidth = cellWidth;
     m_cellHeight = cellHeight;
     m_ascent = ascent;
-    for (int v = 0; v < 4; ++v) {
-        m_colours[v].clear();
-        m_seen[v].clear();
-    }
-    m_bytes = 0;
+    dropCells(m_colours, m_seen, m_bytes);
 }
 
 // Frees the cells of colours that neither this paint nor the one before
@@ -100,15 +124,20 @@
     const auto [asked, fresh] = seen.emplace(key, m_paint);
     if (fresh || asked->second == m_paint)
         return nullptr;
-    const std::size_t bytes = std::size_t(kCharacters) * std::size_t(m_cellWidth) * std::size_t(m_cellHeight) * 4;
+    // draw() has given m_run the ratio of the device; the cells take the same.
+    const int scale = int(m_run.devicePixelRatio());
+    const int width = kCharacters * m_cellWidth * scale;
+    const int height = m_cellHeight * scale;
+    const std::size_t bytes = std::size_t(width) * std::size_t(height) * 4;
     if (m_bytes + bytes > kBudgetBytes && !makeRoom())
         return nullptr;
     if (m_bytes + bytes > kBudgetBytes)
         return nullptr;
     Colours colours;
-    colours.cells = QImage(kCharacters * m_cellWidth, m_cellHeight, QImage::Format_RGB32);
+    colours.cells = QImage(width, height, QImage::Format_RGB32);
     if (colours.cells.isNull())
         return nullptr;
+    colours.cells.setDevicePixelRatio(scale);
     colours.lastPaint = m_paint;
     m_bytes += std::size_t(colours.cells.sizeInBytes());
     seen.erase(asked);
@@ -143,18 +172,36 @@
 {
     if (m_cellWidth <= 0 || count <= 0)
         return false;
+    const int scale = wholeRatio(painter);
+    if (scale == 0)
+        return false;
+    // m_run carries the ratio that the cells are rendered at; cells of
+    // another ratio are of no use on this device.
+    if (scale != int(m_run.devicePixelRatio())) {
+        dropCells(m_colours, m_seen, m_bytes);
+        m_run = QImage();
+    }
+
+    // In device pixels, as the images are.
+    const int cellWidth = m_cellWidth * scale;
+    const int width = count * cellWidth;
+    const int height = m_cellHeight * scale;
+    if (m_run.width() < width || m_run.height() != height) {
+        m_run = QImage(std::max(width, m_run.width()), height, QImage::Format_RGB32);
+        m_run.setDevicePixelRatio(scale);
+    }
+    if (m_run.isNull())
+        return false;
+
     Colours *colours = coloursFor(variant, fg, bg);
     if (!colours)
         return false;
     render(*colours, text, count, glyphs, fg, bg);
 
-    const int width = count * m_cellWidth;
-    if (m_run.width() < width || m_run.height() != m_cellHeight)
-        m_run = QImage(std::max(width, m_run.width()), m_cellHeight, QImage::Format_RGB32);
-    for (int y = 0; y < m_cellHeight; ++y)
+    for (int y = 0; y < height; ++y)
         copyCellLines(reinterpret_cast<quint32 *>(m_run.scanLine(y)),
-                      reinterpret_cast<const quint32 *>(colours->cells.constScanLine(y)), text, count, m_cellWidth);
-    painter.drawImage(QPoint(left, top), m_run, QRect(0, 0, width, m_cellHeight));
+                      reinterpret_cast<const quint32 *>(colours->cells.constScanLine(y)), text, count, cellWidth);
+    painter.drawImage(QRect(left, top, count * m_cellWidth, m_cellHeight), m_run, QRect(0, 0, width, height));
     return true;
 }
 
